Each framework class in the script registrations is written out with its class, its object name and its slot, and nothing ties the three together. Giving a class another class's slot compiles cleanly, and the mistake surfaces only at start-up, as a message on standard error and a class missing from scripts. A slot mix-up among the framework classes that have a slot of their own name should be impossible to build. What scripts get today must stay the same, including the game's stand-in registration.

Every registration here except the game's repeats one name three times: `ScriptClassRegistration<Kelvane::Viewport> s_Viewport(BindingSlot::Viewport)` names the class, the object and the slot. The three are independent as far as the compiler is concerned. The comment above `s_Viewport` describes the result of getting the slot wrong: the second owner of a taken slot is refused with a message on standard error, and scripts then have no such class. That comment is a warning to a careful reader, whereas I want the compiler to enforce the rule.

The redundancy is both the cause and the way out. For the twenty classes from `TileBankEntry` to `ParticleSystem`, the slot has exactly the name of the class, and the object is that name with `s_` in front. One name is therefore enough to produce all three. I put the names in a list macro that takes another macro as its argument, and a second macro turns each name into its registration object. The framework headers already use this form for their script method tables, for example `CAMERA_SCRIPT_METHODS(X, Class)`, so it is familiar in this program.

I considered keeping the registrations as they are and adding a `static_assert` over an array of slots. That array would be a second list to maintain: a class registered but forgotten in the array would escape the check, which is the same kind of slip in a new place. A template over a pack of class and slot pairs could check for duplicates properly, but it would still let someone pair `Kelvane::Viewport` with an unused slot that belongs to another class. Deriving the slot from the class name excludes both mistakes.

Take `Kelvane::Viewport` written with `BindingSlot::Layer`. Today this compiles, `s_Layer` already holds the slot when `s_Viewport` is constructed, and the viewport class is refused. With the list, `X(Viewport)` can only mean `BindingSlot::Viewport`, so the wrong pairing cannot be written there. Now take a copied entry whose name was not changed, so that `X(Layer)` stands in the list twice. It defines `s_Layer` twice in the same unnamed namespace, and the build stops with a redefinition error. A listed class without a slot of its name also fails to compile.

`Kelvane::Game` does not fit the pattern. Its slot is `MyGame`, and it is a `StandIn` that gives way to the application class when that one is linked in. I leave its registration written out and explain beside the list why it is absent, instead of adding slot and kind parameters that every other entry would have to fill in. The guarantee also covers only the listed classes: a class in another source file that takes one of these slots is still caught by the registry at run time, as now.

The expansion yields the same object types, names and slots, in the same order as today, so the registry receives the same twenty registrations before the game's. The remark that these objects must be kept when linking from a static library stays true. The comments on the viewport's slot and on adding a further class do not, so the first goes and the second now asks for a name in the list. The tile map remark needs rewording because it no longer stands above its own declaration. One cost is that a text search for `s_Viewport` no longer finds a definition, which I accept because nothing outside this file can refer to it.

A test cannot easily pin down code that must fail to compile. What it can pin down is the unchanged result: `GetScriptRegistrations` should still report an entry for each of the twenty slots, with the script name of the class whose name the slot bears. The `MyGame` slot should be held by the framework's game in a program without the application class. Such a check would also notice a name dropped from the list, which the compiler accepts silently.

@@ -22,39 +22,31 @@
 #include "framework/Sound.h"
 #include "framework/Viewport.h"
 
+// The framework classes whose slot bears their own name: X(Name) stands for the class
+// Kelvane::Name in the slot BindingSlot::Name, so none of them can be given another's slot.
+// Kelvane::Game is registered by itself below: its slot has another name, and it is a stand-in.
+#define FRAMEWORK_SCRIPT_CLASSES(X)                                                     \
+    X(TileBankEntry) X(TileBank) X(Layer) X(Viewport) X(Camera) X(GameObject)           \
+    X(SpriteAnimation) X(Sprite) X(Text) X(TileMap) X(Sound) X(Level)                   \
+    X(ParticleEmitter) X(PointEmitter) X(LineEmitter) X(CircleEmitter) X(DiskEmitter)   \
+    X(RectangleEmitter) X(FilledRectangleEmitter) X(ParticleSystem)
+
 namespace {
 // These objects are in an unnamed namespace, so no other source file can refer to them. If this
 // file is built into a static library, the linker has to be told to keep it, or none of these
 // classes is registered.
-const ScriptClassRegistration<Kelvane::TileBankEntry> s_TileBankEntry(BindingSlot::TileBankEntry);
-const ScriptClassRegistration<Kelvane::TileBank> s_TileBank(BindingSlot::TileBank);
-const ScriptClassRegistration<Kelvane::Layer> s_Layer(BindingSlot::Layer);
-// Each class needs a slot of its own. Were this one given BindingSlot::Layer, s_Layer, constructed
-// just before it, would already hold the slot; the second owner would be refused with a message on
-// standard error, and scripts would have no viewport class.
-const ScriptClassRegistration<Kelvane::Viewport> s_Viewport(BindingSlot::Viewport);
-const ScriptClassRegistration<Kelvane::Camera> s_Camera(BindingSlot::Camera);
-const ScriptClassRegistration<Kelvane::GameObject> s_GameObject(BindingSlot::GameObject);
-const ScriptClassRegistration<Kelvane::SpriteAnimation> s_SpriteAnimation(BindingSlot::SpriteAnimation);
-const ScriptClassRegistration<Kelvane::Sprite> s_Sprite(BindingSlot::Sprite);
-const ScriptClassRegistration<Kelvane::Text> s_Text(BindingSlot::Text);
-// Not the tile map of collision/TileMap.h: that is Collision2D::TileMap, registered separately in
-// the slot CollisionTileMap.
-const ScriptClassRegistration<Kelvane::TileMap> s_TileMap(BindingSlot::TileMap);
-const ScriptClassRegistration<Kelvane::Sound> s_Sound(BindingSlot::Sound);
-const ScriptClassRegistration<Kelvane::Level> s_Level(BindingSlot::Level);
-const ScriptClassRegistration<Kelvane::ParticleEmitter> s_ParticleEmitter(BindingSlot::ParticleEmitter);
-const ScriptClassRegistration<Kelvane::PointEmitter> s_PointEmitter(BindingSlot::PointEmitter);
-const ScriptClassRegistration<Kelvane::LineEmitter> s_LineEmitter(BindingSlot::LineEmitter);
-const ScriptClassRegistration<Kelvane::CircleEmitter> s_CircleEmitter(BindingSlot::CircleEmitter);
-const ScriptClassRegistration<Kelvane::DiskEmitter> s_DiskEmitter(BindingSlot::DiskEmitter);
-const ScriptClassRegistration<Kelvane::RectangleEmitter> s_RectangleEmitter(BindingSlot::RectangleEmitter);
-const ScriptClassRegistration<Kelvane::FilledRectangleEmitter> s_FilledRectangleEmitter(
-    BindingSlot::FilledRectangleEmitter);
-// A further framework class needs its header included above, a slot of its own and one such
-// object; RunScriptRegistrations then picks it up without being changed.
-const ScriptClassRegistration<Kelvane::ParticleSystem> s_ParticleSystem(BindingSlot::ParticleSystem);
+// One object per listed name; a name listed twice defines its object twice and does not compile.
+#define REGISTER_FRAMEWORK_SCRIPT_CLASS(Class) \
+    const ScriptClassRegistration<Kelvane::Class> s_##Class(BindingSlot::Class);
+// The listed TileMap is not the tile map of collision/TileMap.h: that is Collision2D::TileMap,
+// registered separately in the slot CollisionTileMap.
+// A further framework class needs its header included above, a slot of its own name and that name
+// in the list; RunScriptRegistrations then picks it up without being changed.
+FRAMEWORK_SCRIPT_CLASSES(REGISTER_FRAMEWORK_SCRIPT_CLASS)
 // The game is bound in the place of the game's own application class while the program
 // has none: the application class takes the place over when it is linked in.
 const ScriptClassRegistration<Kelvane::Game> s_Game(BindingSlot::MyGame, ScriptRegistration::Kind::StandIn);
 } // namespace
+
+#undef REGISTER_FRAMEWORK_SCRIPT_CLASS
+#undef FRAMEWORK_SCRIPT_CLASSES
